The throwing-append test makes a run fail only while it appends the line of the first device of the class, and that class has just one device. A run that runs out of memory further down the list is not checked, although by then the list already holds device lines and the enumeration has moved on. Let the test choose the device at which appending fails, and cover failures both at the first device and at later ones. After each failure, check that the set is handed back and the earlier lines are intact. Finish with a whole run.

The catalog in this test arms an allocation failure as soon as a description has been read, so the next allocation, the one that appends the device's line, throws `std::bad_alloc`. The condition in `Description` is just `if (Armed)`, and `Armed` starts out as `true`. The failure is therefore tied to the first description that is read, and it happens once in the life of the catalog. The class also has a single device, `display/0`, so the test could not fail anywhere else even if the condition were different.

This leaves the more interesting position untested. When the first device fails, the list holds only the class's line and the enumeration has barely started. When a later device fails, device lines are already in the list and the enumeration index has advanced. `DevIndex` and `DevInfo` are globals kept from one click to the next, so a run abandoned in the middle is where stale state would show. A fault that depends on the position could pass the present checks.

With the present lines, the input is the class `Display` with one device. The handler throws, `ListLines()` equals `Lines{DisplayLine}`, and the next click gives the class's line, the description and the closing message. Those are sound checks and I keep all of them. What I want is to apply the same checks to more than one failure position.

The smallest option that does this is to let the catalog be told which device to fail at. `FailAppendOf` takes the device's key, resets `SetHeld` to `INVALID_HANDLE_VALUE` and sets `Armed`. `Description` then arms the allocation failure only when `Device == FailingDevice`. `Armed` now starts as `false`, so a catalog that has not been told anything behaves like an ordinary one, and the last run of the test needs no special handling.

I considered counting description reads instead of comparing keys. `TestCatalog` even has `DescriptionReads()`. A count would tie the test to how often the program reads a description for each device, though, and a program that asks once for the size and once for the text would shift the position. The key says directly which line is meant, and it stays correct however many reads there are.

I also considered failing the n-th allocation of the whole run. That would reach more places, but the number would depend on every allocation in the program, the catalog and the widget toolkit, and the expected list could not be derived from it. Arming right after a chosen description keeps the failure next to the append under test.

The positions cannot be arbitrary, because appending allocates only when the line store is full. The descriptions are short on purpose, at most 14 characters, so the common standard libraries keep them inside the string object and building the line needs no allocation of its own. With a vector that doubles its capacity, the store is full at 1, 2 and 4 lines. The class's line comes first, so these are the appends of the adapters at indexes 0, 1 and 3, and `FullAt` holds exactly those. Index 2 is left out because its line is the fourth and fits in a store of four.

The order of the runs matters for the same reason. Clearing a vector normally keeps its capacity, so a whole run in the middle would leave room for every line and the later failures would never be met. I therefore put the failing runs in a row, in ascending order, with the whole run at the end. The failure at index 0 leaves room for one line, the one at index 1 leaves room for two, and the run that fails at index 3 grows the store to four before it is full again. This is also why I keep one test with a loop rather than three tests, whose order and shared process would then matter.

Take the second pass, with `Index` 1. The run appends the class's line and `First Adapter`, reads the description of `display/1`, and fails to append it. `LinesBefore(1)` gives `DisplayLine` and `First Adapter`, and the list must equal that. In the third pass, with `Index` 3, the expected list is `DisplayLine` followed by `First Adapter`, `Second Adapter` and `Third Adapter`. Under the present lines neither situation can be produced.

The two later passes also check the restart after a failure without a separate assertion. Each of them must list the adapters from the first one again, although the previous run was abandoned partway. If the enumeration index were carried over from the failed run, the expected lines would not match. The final click starts after a failure at the fourth device and must give six lines: the class's line, the four descriptions and the `SetupDiEnumDeviceInfo` message.

The check on the handle needs some care when it is repeated. `SetHeld` must belong to the current pass, so `FailAppendOf` resets it, and the assertion that it is not `INVALID_HANDLE_VALUE` proves that this run held a set. `SetupDiDestroyDeviceInfoList` must then fail with `ERROR_INVALID_HANDLE`. No other set is made between the throw and that call, so even a handle value reused from an earlier pass cannot confuse the result.

There is one dependency I accept. The indexes rely on the vector's growth, and a growth of one and a half times also allocates at the second, third and fifth line, so the common libraries agree here. If some library reserved more, that append would succeed and the armed failure would hit a later allocation of the run instead, leaving more lines in the list than expected. The test would still fail, only with a less direct message. `SCOPED_TRACE` with the device's key names the pass when an ordinary check inside the loop fails.

The rest is bookkeeping. The adapters move into one table, so that the catalog's contents and the expected lines come from the same place, and the single device's description becomes `First Adapter` to match its neighbours. The opening comment speaks of one click that must be the process's first. It has to speak of several clicks now, because the whole sequence depends on starting with an empty store. The remark about calling the handler directly instead of `Click()` moves next to the call it explains.

@@ -1,5 +1,5 @@
 // A run whose append throws, as appending does when memory runs out, still hands its device set back.
-// Its own program: it replaces the global allocation functions, and its one click must be the process's first.
+// Its own program: it replaces the global allocation functions, and its clicks must be the process's first.
 #include <gtest/gtest.h>
 
 #include <Form1Lines.h>
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -86,14 +88,44 @@
 constexpr GUID DisplayGuid = {0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const std::string DisplayLine = "4D36E968-E325-11CE-BF-C1-08-00-2B-E1-03-18";
 
-// Arms the failure once the description of the first device has been read, so that the allocation that
+// The devices of the class, in the order they are listed. The descriptions are short enough for a string
+// to hold without allocating, so that only the line store's growth allocates when one is appended.
+const std::vector<testing_catalog::TestDevice> Adapters = {
+    {"display/0", "First Adapter"},
+    {"display/1", "Second Adapter"},
+    {"display/2", "Third Adapter"},
+    {"display/3", "Fourth Adapter"},
+};
+
+// The adapters whose line finds the store full: 1, 2 and 4 lines stand before theirs, the class's own
+// line among them, and the store doubles its room each time it grows.
+constexpr std::size_t FullAt[] = {0, 1, 3};
+
+// What the list shows when the adapter at Index is about to be appended.
+Lines LinesBefore(std::size_t Index)
+{
+    Lines Result{DisplayLine};
+    for (std::size_t I = 0; I < Index; ++I)
+        Result.push_back(Adapters[I].Description);
+    return Result;
+}
+
+// Arms the failure once the description of the chosen device has been read, so that the allocation that
 // fails is the one the run makes to append that device's line. Notes the set the run was holding then.
 class FailingAppendCatalog : public testing_catalog::TestCatalog {
 public:
+    // Chooses the device, by its key, whose line the next run fails to append; good for one failure.
+    void FailAppendOf(const std::string& Device)
+    {
+        FailingDevice = Device;
+        SetHeld = INVALID_HANDLE_VALUE;
+        Armed = true;
+    }
+
     DWORD Description(const GUID& ClassGuid, const std::string& Device, std::string& Text) override
     {
         const DWORD Error = TestCatalog::Description(ClassGuid, Device, Text);
-        if (Armed) {
+        if (Armed && Device == FailingDevice) {
             Armed = false;
             SetHeld = DevInfo;
             FailNextAllocation = true;
@@ -101,7 +133,8 @@
         return Error;
     }
 
-    bool Armed = true;
+    std::string FailingDevice;
+    bool Armed = false;
     HDEVINFO SetHeld = INVALID_HANDLE_VALUE;
 };
 
@@ -111,23 +144,31 @@
     Application->CreateForm(Form1);
     auto Owned = std::make_unique<FailingAppendCatalog>();
     FailingAppendCatalog& Catalog = *Owned;
-    Catalog.AddClass("Display", DisplayGuid).AddDevice(DisplayGuid, {"display/0", "Wine Adapter"});
+    Catalog.AddClass("Display", DisplayGuid);
+    for (const testing_catalog::TestDevice& Adapter : Adapters)
+        Catalog.AddDevice(DisplayGuid, Adapter);
     std::unique_ptr<winapi::DeviceCatalog> Previous = winapi::InstallCatalog(std::move(Owned));
 
-    // The handler itself, not Click(): the exception is not to cross the widget toolkit's frames.
     ASSERT_EQ(Form1->ListBox1->Items->Count(), 0) << "the line store must start empty, with no room reserved";
     Form1->Edit1->SetText("Display");
-    EXPECT_THROW(Form1->Button1Click(Form1->Button1), std::bad_alloc);
-    ASSERT_FALSE(Catalog.Armed) << "the run never read the device's description";
-    ASSERT_NE(Catalog.SetHeld, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(DevInfo, INVALID_HANDLE_VALUE);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(Catalog.SetHeld)) << "the run left its set behind";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ListLines(), Lines{DisplayLine}) << "the line that failed to append is not half there";
+    // The failing runs come first and in this order: a whole run would leave room for every line.
+    for (const std::size_t Index : FullAt) {
+        SCOPED_TRACE(Adapters[Index].Key);
+        Catalog.FailAppendOf(Adapters[Index].Key);
+        // The handler itself, not Click(): the exception is not to cross the widget toolkit's frames.
+        EXPECT_THROW(Form1->Button1Click(Form1->Button1), std::bad_alloc);
+        ASSERT_FALSE(Catalog.Armed) << "the run never read the device's description";
+        ASSERT_NE(Catalog.SetHeld, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(DevInfo, INVALID_HANDLE_VALUE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiDestroyDeviceInfoList(Catalog.SetHeld)) << "the run left its set behind";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(ListLines(), LinesBefore(Index)) << "the line that failed to append is not half there";
+    }
 
-    EXPECT_EQ(form1_lines::ClickLines("Display"),
-              (Lines{DisplayLine, "Wine Adapter", "SetupDiEnumDeviceInfo:No more data is available.\r\n"}));
+    Lines Whole = LinesBefore(Adapters.size());
+    Whole.push_back("SetupDiEnumDeviceInfo:No more data is available.\r\n");
+    EXPECT_EQ(form1_lines::ClickLines("Display"), Whole);
     EXPECT_EQ(DevInfo, INVALID_HANDLE_VALUE);
     winapi::InstallCatalog(std::move(Previous));
 }
